The end-to-end tests barely touch the word history. After a single Define, one check reads the top item of the word box. A history that put new words at the bottom, listed a repeated word twice or forgot its words on closing would still pass that check. Please cover the history as a user meets it. Defined words stand newest first, and defining a word again neither duplicates nor moves it. A defined word is also still there after the window is closed and the program is started again on the same settings. The program itself should not change.

The only thing that defineShowsTheTextAndOffersTheCrossReferences says about the history is that itemText(0) of the word box is "ice" after one Define of "ice". The comment above that check claims more, namely that Define puts the word at the top. With one word in the list, the top and the bottom are the same item, so the check cannot tell them apart.

Two inputs make the gap concrete. If the user defines "ice" and then "cold", the history should read cold, ice. A program that appended would give ice, cold, and the present check would still pass, because it runs after "ice" alone. If the user then defines "ice" a second time, the list should stay cold, ice. A program that entered it again would give ice, cold, ice, and the present lines would not notice that either.

The expectation for the repeated word rests on the contract of RememberWord, which enters a word at the top unless an item already begins with it. An old word is therefore not moved to the front, even though many history lists do that. I want the check to state this order outright, so that a later switch to most-recently-used order has to be deliberate. I leave out the prefix side of that rule, where a shorter word would also be held back, because it is a finer point than this road test needs.

Checking a whole history needs the items as a list. WordList already builds such a list from a QComboBox, and the word box is a QComboBox too. I prefer to move that loop into a free function, ItemsOf, and let WordList and a new History reader each name their box. The alternative is a second copy of the loop, or a series of itemText and count checks, which give a poorer failure message than QCOMPARE on two QStringLists. WordList still returns the same items in the same order, so its callers are not affected.

With History in place, the existing check after the first Define can become a comparison with the complete list holding just "ice". That is stricter than before, since it still requires "ice" at index 0 and now also rules out a second item. It should hold because init gives every test a fresh settings file that names one server and nothing else, so no older words can be restored into the box.

The order test has to wait for the right thing at each step. For "ice" and for "cold", the first appearance of the entry's text in the transcript will do. For the repeated "ice" it will not, because the text from the first lookup is already there and the wait would end at once. So I wait until "Water frozen solid;" occurs twice, which relies on the transcript growing with each answer. I write this as a QTRY_VERIFY on an equality and not as QTRY_COMPARE, because the return type of QString::count differs between Qt versions and QCOMPARE can be strict about mixed integer types.

The next run needs more care about how the first one ends. The program writes its state when the window is destroyed, so simply resetting program_ would probably leave the settings file without the word. The test therefore closes the window as a user does and waits for QuitRequested. After that it resets program_ and calls Start on the same SettingsFile. If closing ever stopped reaching the program, the failure would show up at that wait and not as a puzzling empty history later on.

In the second run I first compare the history with the single word "ice". Then I define "ice" once more and expect the same list. That second lookup shows that a restored word counts as already held, and it also shows that the server entry survived the rewriting of the settings file, because the answer has to arrive. The new program starts with its own empty transcript, so waiting for the text there is a real wait.

I use only one word across the restart. The order in which several words come back is probably newest first as well, but the contracts I know say only that the history is restored, so I do not want to pin the order from a guess. For the same reason I do not pick an old word from the drop-down list in a test. Which index the box considers current after an insertion at the top is a QComboBox detail, and selecting the index that is already current would emit no currentIndexChanged.

Beyond that, the two functions need their declarations among the private slots, so that Qt Test runs them, and the opening comment should mention the history, since it lists what these tests look at. No product code is involved. What the tests pin down is the order after two words, the unchanged list after a repeat, and the word surviving a close and a fresh start.

@@ -1,6 +1,7 @@
 // The whole road as a user travels it: the real program, offscreen, asks websterd on loopback;
 // what comes back must stand in the transcript, the status line, the word list and the word box
-// as the user would read it.
+// as the user would read it, and a word defined must stay in the word box's history, also in the
+// next run.
 
 #include <QComboBox>
 #include <QFile>
@@ -70,6 +71,8 @@
     void cleanup();
 
     void defineShowsTheTextAndOffersTheCrossReferences();
+    void definedWordsStandInTheHistoryNewestFirst();
+    void theHistoryIsThereAgainInTheNextRun();
     void thesaurusLooksUpTheWordInTheThesaurus();
     void completeFillsTheWordBox();
     void completeOfACommonPrefixSaysHowManyWordsMatch();
@@ -85,6 +88,8 @@
     // until the answer is in.
     QString Status() const { return program_->window().statusLine()->text(); }
     QStringList WordList() const;
+    // The words that the word box drops down, without the text in its edit field.
+    QStringList History() const;
 
     // Readable to the unprivileged user that websterd serves as when the tests run as root.
     std::unique_ptr<ScratchFolder> folder_;
@@ -137,14 +142,17 @@
 
 // Copies the items in their displayed order, so comparing the result with a list checks the order
 // too.
-QStringList EndToEndTest::WordList() const {
+QStringList ItemsOf(const QComboBox& box) {
     QStringList items;
-    QComboBox* list = program_->window().wordList();
-    for (int i = 0; i < list->count(); ++i) {
-        items << list->itemText(i);
+    for (int i = 0; i < box.count(); ++i) {
+        items << box.itemText(i);
     }
     return items;
 }
+
+QStringList EndToEndTest::WordList() const { return ItemsOf(*program_->window().wordList()); }
+
+QStringList EndToEndTest::History() const { return ItemsOf(*program_->wordBox()); }
 
 void EndToEndTest::defineShowsTheTextAndOffersTheCrossReferences() {
     LookUp("ice", IDC_DEFINE);
@@ -158,7 +166,37 @@
     QCOMPARE(WordList(), (QStringList{QStringLiteral("icicle"), QStringLiteral("ice cream")}));
     QCOMPARE(program_->window().wordList()->currentIndex(), 0);
     // Define puts the word looked up at the top of the word box's history.
-    QCOMPARE(program_->wordBox()->itemText(0), QStringLiteral("ice"));
+    QCOMPARE(History(), QStringList{QStringLiteral("ice")});
+}
+
+void EndToEndTest::definedWordsStandInTheHistoryNewestFirst() {
+    LookUp("ice", IDC_DEFINE);
+    QTRY_VERIFY(Transcript(*program_).contains(QStringLiteral("Water frozen solid;")));
+    LookUp("cold", IDC_DEFINE);
+    QTRY_VERIFY(
+        Transcript(*program_).contains(QStringLiteral("Having a low temperature; not warm.")));
+    QCOMPARE(History(), (QStringList{QStringLiteral("cold"), QStringLiteral("ice")}));
+    // A word that the history already holds is not entered again and keeps its place. Its text
+    // stands in the transcript from the first time, so the wait is for the second.
+    LookUp("ice", IDC_DEFINE);
+    QTRY_VERIFY(Transcript(*program_).count(QStringLiteral("Water frozen solid;")) == 2);
+    QCOMPARE(History(), (QStringList{QStringLiteral("cold"), QStringLiteral("ice")}));
+}
+
+void EndToEndTest::theHistoryIsThereAgainInTheNextRun() {
+    LookUp("ice", IDC_DEFINE);
+    QTRY_VERIFY(Transcript(*program_).contains(QStringLiteral("Water frozen solid;")));
+    // The program saves its state when its window is closed, so the window is closed first, as a
+    // user would do it.
+    program_->window().close();
+    QTRY_VERIFY(program_->QuitRequested());
+    program_.reset();
+    program_ = Start(*settings_);
+    QCOMPARE(History(), QStringList{QStringLiteral("ice")});
+    // The server is still known as well, and a restored word counts as one already held.
+    LookUp("ice", IDC_DEFINE);
+    QTRY_VERIFY(Transcript(*program_).contains(QStringLiteral("Water frozen solid;")));
+    QCOMPARE(History(), QStringList{QStringLiteral("ice")});
 }
 
 void EndToEndTest::thesaurusLooksUpTheWordInTheThesaurus() {
